The equation window's tests mostly stop at the moment a search ends early. After a cancel, a close, a formula error or a bad bound they check a few values. They seldom check that the same window can then run an ordinary search, and no test reopens a closed window to solve in it. Closing while paused, closing or destroying the window with a message box unanswered, and a bad upper bound are not tested either. Please cover these cases, so that leftover state or a stuck worker shows up as a failing test. The existing checks must stay at least as strict.

The tests around early endings mostly look at the window around the instant the search stops and then finish. After a cancel they check that the form is idle, that the stopped text is shown and that the bar is full. After a formula error they check that the old answer is still there. Those checks are right, but they describe a window at rest, not one that can work again. A flag left set would pass most of them and only hurt the user at the next press of "Решить".

There is real state that could be left over. The window keeps its own cancelled and paused flags, and the runner below it keeps a pause flag, a cancelled flag and a thread that counts as active until it is joined. `SearchRunner::start` returns false and does nothing while an earlier search is active. A badly ended search could therefore make the next one fail silently, with the old text still in `Label1`.

The most direct probe is to run the window's default search after each early ending and demand its known result. That is the job of `expectSolvesAgain`. It selects the combined method with `x-5` between -10 and 10, solves, and expects "Ответ: x=5" with a full bar and a normal cursor. It also compares the number of search dialogs and presenter messages before and after, so a late box from the previous search is caught. I prefer this to checking internal flags, because the form exposes only `state()` and the user only sees behaviour.

The same helper presses the pause button twice after the search. An existing comment says that the button does nothing after a cancel until the next start, but the test beside it proves only the first half. Expecting "Возобновить" and then "Пауза" after a completed search covers the second half as well.

The checks for a stopped window are repeated in slightly different subsets: one test looks at the cursor, another at the pause caption, another at neither. I gather them in `expectAtRest`, and `expectStopped` applies that twice, with a 60 ms sleep and event processing in between. The first look happens before any events run, so the requirement that a cancel takes effect at once is kept. The second look catches queued updates that should have been dropped. Every test that moves to these helpers keeps its old checks and gains the missing ones.

`startLongScan` has a weakness that matters more once it serves more tests. It waits until the bar's value is above zero and the start button is disabled. At rest the bar is full, so its value is already above zero before the scan reports anything. If the bar stands at 100 of 100 when the button goes off, the present condition holds although the scan has not moved the bar yet. With the added comparison against `maximum()`, 100 of 100 is rejected and a value such as 1 of 100 is accepted.

That stricter wait should not make the helper hang. The pause test already requires the bar to rise above a held value after each resume, which is impossible from a full bar, so a partly filled bar must occur in this scan. The scan itself is unchanged: `x*x+1` from -100000 to 100000 at list index 5.

Filling in a search takes the same five settings each time, so `setSearch` takes the method, the formula, both bounds and the list index. The index defaults to 1, which is "0,1". Setting it explicitly matters after a long scan, which leaves the list at index 5; otherwise the follow-up search would not match the defaults of a fresh window. The test that cancels while paused uses the helper for its small scan with the same values as before, so its expected answer does not change.

Closing deserves its own cases. The window is hidden and not destroyed, so the user can meet the same object again with whatever state the close left in it. I add a close during a pause, where the worker is held at a check, and a close while the formula box waits for an answer. In the second case the fake dialogs must record exactly one dismissal and hold no pending callback. Both then show the window again and solve, and so do the two existing close tests.

Destroying the window with a box open is a different risk. The worker is then blocked waiting for a reply that will never come, and the destructor has to end that wait before it can join the thread. The runner's contract says that a cancel makes a job leave its question, so this should pass today, but a regression would hang the program on exit. The test covers the box of the formula check, with `ln(x-6)`, and the box of a failed attempt with `RadioButton4` and the formula `5`. The log of dialogs is declared before the form, so it outlives the form even when an assertion returns early.

In that destruction test I assert only that one box was opened and that nothing reached the presenter. I do not require a dismissal there, because neither the runner's nor the dialogs' contract promises a particular order of teardown. Requiring one would fix an implementation detail and not a behaviour.

For bounds, the present test puts bad text only in `Edit2`. The upper bound probably goes through the same conversions, since both methods need both ends of the range. With "7,5" in `Edit3` and the combined method, I expect "'7,5' is not a valid integer value."; with "abc" and the scan, I expect "'abc' is not a valid floating point value." The shared `expectShown` checks the count, the kind and the text. I do not assert the answer label or the bar right after such an error, because nothing in the present checks settles them; the search that follows checks both.

There is one trap in using the helpers everywhere. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. The formula test indexes `dialogs.opened[0]` straight after its wait, so I keep its own wait in place there. The new close test uses `openFormulaBox` and reads only counts and the pending callback afterwards, which is safe even if the box never came.

I considered a table of endings driven by one large test, but the endings need different set-up and different extra checks, and a failure in a named test says at once which ending broke. Small tests over shared helpers fit the present style better. The cost is some running time: each `expectStopped` sleeps 60 ms, and each follow-up search is a short one. No program code has to change.

@@ -4,7 +4,8 @@
  * builds and shows one form per test on the fixture's data folder, and helpers start a search and
  * use waitUntil until the form is idle again. The tests cover captions and defaults, answers, the
  * error paths, and pause, resume and cancel in a long scan. Others cover closing and destroying
- * the window mid-search, which settings each method enables, hover hints, and the saved position.
+ * the window mid-search or with a dialog open, that the window solves again after a search ended
+ * early, which settings each method enables, hover hints, and the saved position.
  */
 #include "solvers/ui/form22.h"
 
@@ -61,13 +62,65 @@
     // A scan of many millions of points, which only a cancel ends in time.
     void startLongScan()
     {
-        radio("RadioButton1")->setChecked(true);
-        edit("Edit1")->setText("x*x+1");
-        edit("Edit2")->setText("-100000");
-        edit("Edit3")->setText("100000");
-        precision()->setCurrentIndex(5);
+        setSearch("RadioButton1", "x*x+1", "-100000", "100000", 5);
         solve();
-        ASSERT_TRUE(waitUntil([&] { return bar()->value() > 0 && !button("BitBtn1")->isEnabled(); }));
+        // The bar rests full, so only a partly filled one shows that this scan is under way.
+        ASSERT_TRUE(waitUntil([&] {
+            return bar()->value() > 0 && bar()->value() < bar()->maximum() && !button("BitBtn1")->isEnabled();
+        }));
+    }
+    // Sets the method, the formula, the bounds and the precision; index 1 is the default, "0,1".
+    void setSearch(const char* method, const char* formula, const char* from, const char* to, int index = 1)
+    {
+        radio(method)->setChecked(true);
+        edit("Edit1")->setText(formula);
+        edit("Edit2")->setText(from);
+        edit("Edit3")->setText(to);
+        precision()->setCurrentIndex(index);
+    }
+    // Starts a search whose formula check fails; its dialog is left unanswered.
+    void openFormulaBox()
+    {
+        setSearch("RadioButton3", "ln(x-6)", "-10", "10");
+        solve();
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.opened.empty(); }));
+    }
+    void showAgain()
+    {
+        form.show();
+        processEvents();
+    }
+    void expectAtRest(const std::string& text)
+    {
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(answer(), text);
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        EXPECT_FALSE(hourglass());
+        EXPECT_EQ(button("BitBtn3")->text(), "Пауза");
+    }
+    // The window as a cancel or a close leaves it: at once, and still so a little later.
+    void expectStopped()
+    {
+        expectAtRest("Решение примера остановлено");
+        QThread::msleep(60);
+        processEvents(); // updates still queued from before the cancel are dropped
+        expectAtRest("Решение примера остановлено");
+    }
+    // Runs the window's default search, which must end as it does in a fresh window and open
+    // nothing. The pause button, dead after a cancel, must toggle again too.
+    void expectSolvesAgain()
+    {
+        const std::size_t opened = dialogs.opened.size();
+        const std::size_t shown = host_.presenter.shown.size();
+        setSearch("RadioButton3", "x-5", "-10", "10");
+        solveAndWait();
+        expectAtRest("Ответ: x=5");
+        EXPECT_EQ(dialogs.opened.size(), opened);
+        EXPECT_EQ(host_.presenter.shown.size(), shown);
+        button("BitBtn3")->click();
+        EXPECT_EQ(button("BitBtn3")->text(), "Возобновить");
+        button("BitBtn3")->click();
+        EXPECT_EQ(button("BitBtn3")->text(), "Пауза");
     }
     // Takes the pending callback out before calling it, so a new dialog the reply opens can become
     // the pending one without being overwritten.
@@ -161,8 +214,8 @@
     // The search waits for this reply; the form can go idle only after it.
     reply(DialogReply::Ok);
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(answer(), "прежний ответ");
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectAtRest("прежний ответ");
+    expectSolvesAgain();
 }
 
 // Conversion errors bypass the search dialogs: they reach the host's presenter as general errors
@@ -179,6 +232,23 @@
     EXPECT_EQ(host_.presenter.shown[0].text, "'1,5' is not a valid integer value.");
     EXPECT_EQ(host_.presenter.shown[1].text, "'abc' is not a valid floating point value.");
     EXPECT_FALSE(hourglass());
+    expectSolvesAgain();
+}
+
+// The upper bound is converted like the lower one, and each error leaves the window usable.
+TEST_F(Form22Test, UpperBoundThatIsNotANumberIsReportedTheSameWay)
+{
+    setSearch("RadioButton3", "x-5", "-10", "7,5");
+    solveAndWait();
+    expectShown(host_.presenter, 1, Shown::Kind::GeneralError, "'7,5' is not a valid integer value.");
+    EXPECT_FALSE(hourglass());
+    expectSolvesAgain();
+
+    setSearch("RadioButton1", "x-5", "-10", "abc");
+    solveAndWait();
+    expectShown(host_.presenter, 2, Shown::Kind::GeneralError, "'abc' is not a valid floating point value.");
+    EXPECT_FALSE(hourglass());
+    expectSolvesAgain();
 }
 
 // Runs three pause-and-resume rounds: while paused, the bar must hold across 120 ms of event
@@ -203,17 +273,11 @@
         ASSERT_TRUE(waitUntil([&] { return bar()->value() > held; }));
     }
     button("BitBtn2")->click();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(answer(), "Решение примера остановлено");
-    EXPECT_EQ(bar()->value(), bar()->maximum());
-    EXPECT_FALSE(hourglass());
-    QThread::msleep(60);
-    processEvents(); // updates still queued from before the cancel are dropped
-    EXPECT_EQ(answer(), "Решение примера остановлено");
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectStopped();
     // after a cancel the pause button does nothing until the next start
     button("BitBtn3")->click();
     EXPECT_EQ(button("BitBtn3")->text(), "Пауза");
+    expectSolvesAgain();
 }
 
 // Cancel must take effect while paused, without waiting for a resume, and the next solve starts
@@ -223,12 +287,9 @@
     startLongScan();
     button("BitBtn3")->click();
     button("BitBtn2")->click();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(button("BitBtn3")->text(), "Пауза");
+    expectStopped();
     // a fresh start after the cancel is not paused
-    edit("Edit2")->setText("-1");
-    edit("Edit3")->setText("1");
-    precision()->setCurrentIndex(1);
+    setSearch("RadioButton1", "x*x+1", "-1", "1");
     solveAndWait();
     EXPECT_EQ(answer(), "в промежутке от -1 до 1 при точности 0,1 нет ответа");
 }
@@ -240,18 +301,46 @@
     startLongScan();
     form.move(40, 60);
     form.close();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(answer(), "Решение примера остановлено");
+    expectStopped();
     const IniFile ini(path("Вычислица.ini"));
     EXPECT_EQ(ini.readInteger("position", "f22left", -1), form.x());
     EXPECT_EQ(ini.readInteger("position", "f22top", -1), form.y());
+    // a close only hides the window, so the same one may be shown and used again
+    showAgain();
+    expectSolvesAgain();
+}
+
+// The worker is held by the pause when the close comes; the pause must not outlive the search.
+TEST_F(Form22Test, ClosingWhilePausedStopsTheSearchAndThePause)
+{
+    startLongScan();
+    button("BitBtn3")->click();
+    EXPECT_EQ(form.state(), TForm22::State::Paused);
+    form.close();
+    expectStopped();
+    showAgain();
+    expectSolvesAgain();
+}
+
+// The worker waits for a reply when the close comes; the box goes away with the search.
+TEST_F(Form22Test, ClosingWithABoxOpenTakesItAway)
+{
+    openFormulaBox();
+    form.close();
+    expectStopped();
+    EXPECT_EQ(dialogs.dismissed, 1);
+    EXPECT_FALSE(dialogs.pending);
+    showAgain();
+    expectSolvesAgain();
 }
 
 // The stopped text appears on every close, with or without a search.
 TEST_F(Form22Test, ClosingWithoutASearchAlsoShowsStopped)
 {
     form.close();
-    EXPECT_EQ(answer(), "Решение примера остановлено");
+    expectStopped();
+    showAgain();
+    expectSolvesAgain();
 }
 
 // With the formula 5, each Newton attempt ends in a calculation-error dialog, and the next opens
@@ -270,9 +359,11 @@
     }
     ASSERT_TRUE(waitUntil([&] { return dialogs.opened.size() == 4; }));
     button("BitBtn2")->click();
-    EXPECT_TRUE(idle());
+    expectStopped();
     EXPECT_EQ(dialogs.dismissed, 1);
-    EXPECT_EQ(answer(), "Решение примера остановлено");
+    EXPECT_FALSE(dialogs.pending);
+    EXPECT_EQ(dialogs.opened.size(), 4u); // no fifth attempt after the cancel
+    expectSolvesAgain();
 }
 
 // Unlike after a cancel, the pause button still toggles its caption after a normal finish.
@@ -382,6 +473,28 @@
     }
 }
 
+// A box that nobody answers must not keep the worker, and so the window's destructor, waiting.
+TEST_F(Form22PlaceTest, DestroyingTheWindowWithABoxOpenEndsTheWait)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"RadioButton3", "ln(x-6)"}, // the box of the formula check
+        {"RadioButton4", "5"},       // the box of a failed attempt
+    };
+    for (const auto& [method, formula] : rows) {
+        FakeSearchDialogs::Log dialogs; // declared first: it must outlive the form
+        auto form = std::make_unique<TForm22>(host_.host(), DataFolder{folder()},
+                                              std::make_unique<FakeSearchDialogs>(dialogs));
+        control<QRadioButton>(*form, method)->setChecked(true);
+        control<QLineEdit>(*form, "Edit1")->setText(formula);
+        control<QPushButton>(*form, "BitBtn1")->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.opened.empty(); })) << formula;
+        form.reset();
+        processEvents();
+        EXPECT_EQ(dialogs.opened.size(), 1u) << formula;
+    }
+    EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
 // The settings reader accepts hex: f22left=0x10 puts the window at x 16.
 TEST_F(Form22PlaceTest, PositionComesFromTheSettingsFile)
 {
